A settlement building reports horizontal bounds that ignore which way it faces. They form a square around the footprint centre, large enough for any rotation. A long, thin wall piece therefore claims a square as deep as the wall is long, and a structure that extends to one side claims the same empty space on the other. The spatial index then offers these buildings for queries that cannot touch them. The reported x and z bounds should follow the building's actual rotation and offset, and still enclose all its parts and roofs. The vertical bounds should stay as they are.

ShapeBounds finds one number, reach, for the horizontal size of the whole building. For each shell box and each wing it takes the distance from the footprint centre to the farthest corner, keeps the largest, and then writes centre.x and centre.z plus and minus that distance. The comment in those lines gives the reason: the turned parts stay within the circle through their farthest corners, so the square around that circle is valid for any rotation.

That is safe but wasteful, because the rotation is known when the function runs. A settlement building only ever has a rotation of 0, 90, 180 or 270 degrees, and at those angles a long box turned with its building is still a long box along one world axis. The circle discards that information and always reports a square.

A shell box 40 by 2, centred on the footprint, shows the cost. Its reach is hypot(20, 1), about 20.02, so the present bounds are about 40.05 units on both x and z. That is an area of roughly 1,604 square units for a box that covers 80. City wall pieces are settlement buildings too, so this shape is probably common along a city's edge.

The second loss comes from taking the absolute value of each centre. A wing 10 by 8 at x = 3, z = 0 has its farthest corner at hypot(8, 4), about 8.94, and the present bounds run from -8.94 to 8.94 on both axes. At rotation 0 the wing really covers -2 to 8 on x and -4 to 4 on z. A gate tower, whose shell carries the gate span on one side, should suffer from this most, because the same distance is reserved on the side where nothing stands.

The contract on StructureCollider says that ShapeBounds encloses everything the shape has, and that the queries' spatial index relies on this. Oversized bounds never break that contract, so no answer is wrong today. They only make the building a candidate for cylinders, discs and rays that it then has to reject through its own tests. Undersized bounds would be far worse, since a body could walk through a wall that was never offered, so the tighter version has to err on the large side.

I turn each rectangle and keep separate minimum and maximum values on world x and z. The turned centre is (x cos + z sin, z cos - x sin), which is the local-to-world convention that ColliderBox documents for every turned box. The half extents are half the sum of each size times the absolute cosine or sine that projects it onto the axis. This gives the exact world-aligned box of the rectangle at any angle, so I need no special case for quarter turns.

For the 40 by 2 box at rotation 0, the new bounds are 40.02 by 2.02 once a margin of 0.01 per side is included, and at 90 degrees the two lengths swap. For the wing at x = 3, rotation 0 gives -2.01 to 8.01 on x and -4.01 to 4.01 on z. At 90 degrees the wing's centre lands at z = -3, so x runs from -4.01 to 4.01 and z from -8.01 to 2.01. The sign of that -3 matters, because the opposite sign would enclose the wrong side of the building.

An obvious alternative is to build each part with PartBoxOf and pass it to BoundsOf, since collision_shapes.h already offers the first and collider.h the second. That would repeat the tile conversion for every box, and it would need an answer for a single part failing while the rest succeed. It would also leave the wings out, because they are not part boxes and would have to be dressed up as such. One small helper that takes a centre and a size serves both lists after the single InTileFrame call that ShapeBounds already makes.

The other alternative is to swap width and depth at 90 and 270 degrees, in the way HalfExtentX and HalfExtentZ are described. It is cheap, but it gives a wrong answer for any other angle, and it would still need sign handling for offset centres at each of the four rotations. The cosine and sine form handles all of that with the same few expressions.

Two angles are involved, and they need care. PartBoxOf turns a part by its owner's yaw, while ToLocal turns world points by building_.rotation. The entity is built with both equal, but SetYaw is public, and the circle happened to stay valid for the parts after such a call. I therefore turn the shell boxes by yaw and the wings by building_.rotation, so that each follows the angle its own collision test uses. This also fits the contract, which allows the bounds to change with the entity's yaw.

The margin exists because the circle usually left spare room beyond the real corners and the exact extent leaves none. SweepCircle accepts a slope hit up to 0.001 outside its wing, and the part boxes are computed in single precision, where coordinates around 1,024 are spaced about 0.0001 apart. A margin of 0.01 covers both comfortably and is negligible beside a building. It does mean that the new bounds can exceed the old ones by up to 0.01 on an axis, for a very thin box or a corner that points straight along that axis.

Some behaviour is kept on purpose. The four extents start at 0, so the bounds still contain the footprint centre, just as the circle did, and a building with no boxes or wings still gets valid bounds around that point. The low and high values are computed as before, so minY and maxY do not move. A reference tile too far away still makes the function return false before any of this runs.

The comment above ToLocal says that the rotation signs must agree in three places. The bounds add a fourth, so that comment has to name it, or the next person to change the convention will miss one. The introduction at the top also describes queries as working in building-local axes, whereas the bounds now turn local rectangles into world axes, so it needs a sentence on that.

A test should pin enclosure first: for each of the four rotations, the box that BoundsOf gives for every part from PartBoxOf must lie inside the result of ShapeBounds, including for a gate tower and after a later SetYaw. A second test should pin tightness, by checking that a long wall piece has bounds much narrower on one axis than on the other and that the axes swap at 90 degrees. A third should use a building that extends to one side, because a sign error would pass with any shape symmetric about the centre.

@@ -2,9 +2,10 @@
  * Gives a settlement building its outdoor collision: an enclosing box, the shell's part boxes and
  * gabled roofs computed from the wings. The constructor derives all of this once from its copy of
  * the building, and the queries afterwards only read it. Queries turn world positions or rays into
- * building-local axes, work on the unrotated wings there, and turn results back where needed. Two
- * height origins are in play: wings and shell boxes are measured from the floor, while the
- * entity's own position is half a wall height above it.
+ * building-local axes, work on the unrotated wings there, and turn results back where needed. The
+ * shape's bounds go the other way: they turn the local rectangles into world axes and enclose them
+ * there. Two height origins are in play: wings and shell boxes are measured from the floor, while
+ * the entity's own position is half a wall height above it.
  */
 #include "sites/settlement/settlement_entity.h"
 
@@ -41,6 +42,50 @@
     o.beyond = roofTurned ? o.ox : o.oz;
     return o;
 }
+
+// Spare room on each side of the shape's bounds along x and z. It covers the 0.001 by which
+// SweepCircle lets a slope hit lie outside its wing, and the rounding between the double-precision
+// extents below and the single-precision part boxes.
+constexpr double kPlanMargin = 0.01;
+
+// A turn about the vertical that takes building-local x and z into world axes.
+struct PlanTurn {
+    double cosine = 1.0;
+    double sine = 0.0;
+
+    explicit PlanTurn(float degrees) {
+        const double r = RotationRadians(degrees);
+        cosine = std::cos(r);
+        sine = std::sin(r);
+    }
+};
+
+// The world-aligned extent on x and z of the turned rectangles added so far, measured from the
+// footprint centre. All four values start at 0, so the extent always contains that centre.
+struct PlanExtent {
+    double minX = 0.0;
+    double maxX = 0.0;
+    double minZ = 0.0;
+    double maxZ = 0.0;
+
+    // Takes in a rectangle given by its building-local centre and full size. One 10 by 8 at x = 3,
+    // z = 0 spans -2 to 8 on x and -4 to 4 on z when unturned. At a quarter turn its centre lies
+    // at z = -3, so it spans -4 to 4 on x and -8 to 2 on z.
+    void Add(const PlanTurn& turn, double x, double z, double sizeX, double sizeZ) {
+        // Local (x, z) lies along (x cos + z sin, z cos - x sin) in the world.
+        const double worldX = x * turn.cosine + z * turn.sine;
+        const double worldZ = z * turn.cosine - x * turn.sine;
+        // Each side contributes its projection onto the axis, whichever way it points.
+        const double c = std::fabs(turn.cosine);
+        const double s = std::fabs(turn.sine);
+        const double halfX = (sizeX * c + sizeZ * s) / 2.0;
+        const double halfZ = (sizeZ * c + sizeX * s) / 2.0;
+        minX = std::min(minX, worldX - halfX);
+        maxX = std::max(maxX, worldX + halfX);
+        minZ = std::min(minZ, worldZ - halfZ);
+        maxZ = std::max(maxZ, worldZ + halfZ);
+    }
+};
 
 }  // namespace
 
@@ -99,7 +144,8 @@
 
 // Undoes the building's rotation about its footprint centre. At a quarter turn, a point 1 unit
 // along world x comes out as lx = 0, lz = 1. SweepCircle applies the same rotation to rays and its
-// inverse to normals, so the signs in all three places must agree.
+// inverse to normals, and PlanExtent applies the inverse to rectangles, so the signs in all four
+// places must agree.
 void SettlementEntity::ToLocal(const WorldPosition& p, double& lx, double& lz) const {
     const double dx = p.WorldX() - building_.position.WorldX();
     const double dz = p.WorldZ() - building_.position.WorldZ();
@@ -181,27 +227,30 @@
 bool SettlementEntity::ShapeBounds(TileCoord reference, Aabb& out) const {
     Vec3 centre;
     if (!building_.position.InTileFrame(reference, centre)) return false;
-    // Turned parts stay within the circle through their farthest corners.
-    double reach = 0.0;
+    // PartBoxOf turns the parts by the entity's yaw, while ToLocal and SweepCircle turn the wings by
+    // the building's rotation. The constructor makes the two equal, but the bounds follow each at
+    // its own source, so they still enclose the parts after a later SetYaw.
+    const PlanTurn partTurn(yaw);
+    const PlanTurn wingTurn(building_.rotation);
+    PlanExtent plan;
     // Both start at 0, the floor, so the bounds include floor level even if no box touches it.
     // Parts below the floor make low negative.
     double low = 0.0, high = 0.0;
     for (const ShellBox& b : shell_) {
-        reach = std::max(reach, std::hypot(std::fabs(b.centreX) + b.sizeX / 2.0, std::fabs(b.centreZ) + b.sizeZ / 2.0));
+        plan.Add(partTurn, b.centreX, b.centreZ, b.sizeX, b.sizeZ);
         low = std::min(low, static_cast<double>(b.centreY - b.sizeY / 2.0f));
         high = std::max(high, static_cast<double>(b.centreY + b.sizeY / 2.0f));
     }
     for (const BuildingWing& w : wings_) {
-        // For a wing 10 by 8 at x = 3, z = 0 the farthest corner is hypot(8, 4), about 8.94, from
-        // the centre. That radius holds for any rotation.
-        reach = std::max(reach, std::hypot(std::fabs(w.x) + w.width / 2.0, std::fabs(w.z) + w.depth / 2.0));
+        plan.Add(wingTurn, w.x, w.z, w.width, w.depth);
         high = std::max(high, static_cast<double>(w.wallHeight + w.roofHeight));
     }
     const float floor = centre.y;
-    out.minX = static_cast<float>(centre.x - reach);
-    out.maxX = static_cast<float>(centre.x + reach);
-    out.minZ = static_cast<float>(centre.z - reach);
-    out.maxZ = static_cast<float>(centre.z + reach);
+    // The extent need not be symmetric: a shape that reaches out to one side takes room only there.
+    out.minX = static_cast<float>(centre.x + plan.minX - kPlanMargin);
+    out.maxX = static_cast<float>(centre.x + plan.maxX + kPlanMargin);
+    out.minZ = static_cast<float>(centre.z + plan.minZ - kPlanMargin);
+    out.maxZ = static_cast<float>(centre.z + plan.maxZ + kPlanMargin);
     out.minY = floor + static_cast<float>(low);
     out.maxY = floor + static_cast<float>(high);
     return out.IsValid();
